TBmpBandReader makes promises that the bitmap file tests do not check. Its bands may be read on several threads at once, reading from a file that has shrunk since it was opened must report a damaged picture, and a file that ReadBmpFile cannot read must give no band reader at all, a missing file included. Please cover these cases in the tests. Work on large pictures relies on bands, so a wrong row, a crash or a reader opened on a broken file would otherwise slip through. The existing checks must stay as strict as they are.

The band reader's contract in BmpCodec.h has three parts that matter here. Open returns null when the file cannot be read in bands, and it accepts only files that ReadBmpFile would read without error. ReadBand throws EPictureError with kind Damaged when the file has shrunk since it was opened. Bands may be read on several threads at once. The places I am about to extend compare ReadBmpFile with ReadBmp, or check that a missing file gives CannotOpen, and neither of them asks TBmpBandReader anything.

The null result fits best inside ExpectSameAsInMemory. That function already writes the bytes to a file and has the in-memory outcome in inMemory.Summary, whose text starts with "error" when ReadBmp throws an EPictureError. In that case ReadBmpFile must fail too, so Open must return null. Putting the check there means each set of bytes passed to the function and rejected by ReadBmp also tests Open, without a separate list of broken files. I make it conditional because a readable file may still have no band reader, for instance when its rows need decoding, so a successful read says nothing definite about Open.

Take a file cut to 30 bytes, which ends inside its headers. Under the present lines the two summaries are compared, both should hold the same error, then the pixel bytes, empty for an error, are compared, and the function ends there. Under the new lines the summary starts with "error", so TBmpBandReader::Open is also called on that file and has to return null. If Open checked less than the full reader does, this is where it would show. The missing-file test gets the same question directly, because it does not go through ExpectSameAsInMemory.

For threads I use one 24-bit picture of 231 by 400 pixels. Four threads share one reader, and each has its own band of 7 rows. They start at rows 0, 1, 2 and 3, so their bands overlap without being identical, and thread 0 covers the whole picture. If the reader kept a shared file position or a shared row buffer, one thread could receive rows meant for another, and the memcmp against the bitmap from ReadBmpFile would probably catch it. Such a fault depends on timing, so a pass is not proof, but the test at least exercises the promise. For thread 0 the last band starts at row 399 and holds one row, which std::min takes care of.

Each thread's band is made in the lambda's init capture, so NewBand runs on the main thread. The header promises concurrent reading of bands and does not say the same of NewBand, so I do not want the test to depend on that. An exception that left a thread function would end the whole test program, so I catch Exception inside the lambda and count it as a failure. The mismatches go into an atomic counter that is checked once after all threads have joined, which gives one clear failure instead of hundreds.

For the shrunk file I use the same shape of picture. A row takes 696 bytes and the headers take 54, so the file has 278454 bytes. I open the reader, cut the file to half, 139227 bytes, and ask for rows 0 to 6. The height is positive, so the bottom row is stored first and the top rows are at the end: row 0 starts at byte 277758 and row 6 at byte 273582. The whole band therefore lies past the new end, and the outcome must start with "error " and the number of TKind::Damaged.

I do not check what happens to rows that are still in the shortened file. The header's sentence can be read as an error for any shrunk file or only for rows that are gone, and a test should not settle that by accident. Cutting a single byte would also be a weaker choice, because that byte is only row padding.

The only new header is <thread>. The rest uses helpers and types already in use here, and the existing comparisons keep their strictness.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace mirvane {
 namespace {
@@ -57,6 +58,9 @@
     const TOutcome fromFile = Outcome([&] { return ReadBmpFile(name); });
     EXPECT_EQ(fromFile.Summary, inMemory.Summary) << what;
     EXPECT_TRUE(fromFile.Bits == inMemory.Bits) << what << ": the pixels differ";
+    // A file that cannot be read whole cannot be read in bands either.
+    if (inMemory.Summary.rfind("error", 0) == 0)
+        EXPECT_EQ(TBmpBandReader::Open(name), nullptr) << what << ": a band reader for a broken file";
 }
 
 TBytes RandomBytes(std::size_t count, std::uint32_t seed) {
@@ -167,6 +171,49 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LargeBmpFile, ::testing::ValuesIn(kLargeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Four threads share one reader, each with its own band and starting one row further down,
+// so that their bands overlap.
+TEST(BmpFile, BandsReadOnSeveralThreadsHoldTheRowsOfTheWholePicture) {
+    test::TempDir dir;
+    const std::string name = dir.File("picture.bmp");
+    test::WriteAll(name, test::BuildBmp(LayoutOf({"", 24, 231, 400}, 10)));
+    const std::unique_ptr<TBmpBandReader> reader = TBmpBandReader::Open(name);
+    ASSERT_NE(reader, nullptr);
+    const TBitmap whole = ReadBmpFile(name);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int start = 0; start < 4; ++start)
+        threads.emplace_back([&, start, band = reader->NewBand(7)]() mutable {
+            try {
+                for (int first = start; first < whole.Height(); first += 7) {
+                    const int rows = std::min(7, whole.Height() - first);
+                    reader->ReadBand(first, rows, band);
+                    for (int y = 0; y < rows; ++y)
+                        if (std::memcmp(band.ScanLine(y), whole.ScanLine(first + y), whole.Stride()) != 0) ++wrong;
+                }
+            } catch (const Exception&) {
+                ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "wrong rows or failed threads";
+}
+
+TEST(BmpFile, BandPastTheEndOfAFileCutShortSinceOpeningIsDamaged) {
+    test::TempDir dir;
+    const std::string name = dir.File("picture.bmp");
+    test::WriteAll(name, test::BuildBmp(LayoutOf({"", 24, 231, 400}, 11)));
+    const std::unique_ptr<TBmpBandReader> reader = TBmpBandReader::Open(name);
+    ASSERT_NE(reader, nullptr);
+    TBitmap band = reader->NewBand(7);
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+    const std::string outcome = Outcome([&] {
+        reader->ReadBand(0, 7, band);  // the top rows, stored last
+        return TBitmap();
+    }).Summary;
+    EXPECT_EQ(outcome.rfind("error " + std::to_string(int(EPictureError::TKind::Damaged)), 0), 0u) << outcome;
+}
+
 TEST(BmpFile, PixelsFarPastTheHeadersAreFoundAsInMemory) {
     test::TBmpLayout fields = LayoutOf({"", 24, 100, 100}, 3);
     fields.Gap = TBytes(70 * 1024, 0xAB);  // the pixels start past the first piece read
@@ -217,6 +264,7 @@
     test::TempDir dir;
     const std::string outcome = Outcome([&] { return ReadBmpFile(dir.File("missing.bmp")); }).Summary;
     EXPECT_EQ(outcome.rfind("error " + std::to_string(int(EPictureError::TKind::CannotOpen)), 0), 0u) << outcome;
+    EXPECT_EQ(TBmpBandReader::Open(dir.File("missing.bmp")), nullptr);
 }
 
 // --- writing ------------------------------------------------------------------------------------
